When the program opens a file chooser without a start path, the chooser begins wherever Qt decides, whatever kind of file is wanted. Someone who keeps workbooks in one folder and profiles in another has to navigate back each time they alternate. A chooser opened without a start path should begin in the folder where a file of the same kind was last picked during this run, with the kind judged by the file patterns, not the wording. A given start path still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

The three getters of FileChooser share one shape. Each first asks queued() for a prepared answer, and if there is none it hands title, start and filter unchanged to the matching static function of QFileDialog. The result goes straight back to the caller, so nothing here learns from what the user picks.

That matters because an empty start is the usual case. The main window passes QString() when it opens workbooks, when it asks for the workbook to suggest columns from, and when it saves a profile. With an empty start Qt falls back on a starting folder of its own, which as far as I know is one last visited folder for all dialogs. It cannot tell a workbook chooser from a profile chooser, so alternating between the two moves the start back and forth.

This file is the right place for the memory. It receives both facts that are needed, the filter and the chosen path, for open, multi-open and save alike. If callers did it, the main window would repeat the same bookkeeping at every chooser, and a new chooser could easily forget it. The authentication file dialog does keep its own last_chosen_ and passes it as start, and that arrangement should keep working untouched.

The next question is what identifies a kind of file. The title is a poor key, because the two workbook choosers in the main window have different titles although both ask for workbooks. One slot per getter is no better, since opening and saving the same kind of file would then have separate memories. The filter describes what is being picked, so I derive the key from it.

I do not want to use the filter text as it stands, though. Its description is display wording, probably translated, and two choosers for the same files may phrase it differently. kindOf therefore takes the first entry before any ";;" and keeps the patterns between its parentheses, with whitespace simplified. "Books (*.xlsx *.xlsm);;All files (*)" and "Workbook (*.xlsx *.xlsm)" both give "*.xlsx *.xlsm", while "All files (*)" gives "*". An entry without parentheses is used whole, after trimming. Choosers whose pattern lists differ stay separate even if they overlap, which is simple and predictable.

Take a user who opens /a/books/q1.xlsx through "Books (*.xlsx)", then saves /b/profiles/p.json through "Profiles (*.json)", then opens a workbook again, with an empty start each time. Today the third call gives QFileDialog an empty start, and Qt chooses the folder without regard to the filter. With the new code the first pick stores "/a/books" under "*.xlsx" and the second stores "/b/profiles" under "*.json", so the third chooser starts in "/a/books". The next profile chooser likewise starts in "/b/profiles".

A start path from the caller always takes precedence: startFor returns a non-empty start at once. If the authentication dialog passes "/keys/auth.dat", QFileDialog still receives exactly that. The pick made there is remembered all the same, so a later chooser with the same patterns and no start can benefit from it. I considered joining a bare suggested file name with the remembered folder, but that would alter what a non-empty start means, and the main window's choosers have no use for it.

Cancelling yields an empty path, or an empty list from getOpenFileNames, whose value(0) is then an empty QString. rememberFolder ignores an empty path, so the previously stored folder survives. For a multi-file pick the first path is enough, because files selected together in one chooser normally come from one folder. The value returned to the caller is the same object that QFileDialog produced, so callers see no difference in the results.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. startFor checks with QFileInfo that the folder still exists as a directory, and otherwise returns the empty start, which leaves the choice to Qt as today. The same happens before the first pick of a kind. I leave the stale entry in place: it does no harm, and it becomes useful again if the drive comes back.

The memory lives in a QHash in an anonymous namespace and lasts as long as the process. The header does not have to change, because no caller needs to read or set it. Writing the folders to settings would make them survive a restart, but it would also add stored state with its own questions of format and privacy, and that is more than this convenience calls for. The comment at the top of the file describes the shared static state, so it has to mention the folders and say that they are not cleared.

Prepared answers stay out of this entirely. Each getter returns from the queued() branch before it reaches the new calls, so a path queued by a test is neither checked against the disk nor remembered. That keeps one test from influencing the start folder of a later dialog, and the existing GUI tests, which queue their paths, should get the same answers as before.

A test of the new behaviour has to let a real chooser open, with test mode off, an empty queue and Qt's non-native dialogs. A timer could then inspect the active QFileDialog, compare its directory and accept or reject it. The cases worth pinning are two pattern sets that keep separate folders, two wordings with equal patterns that share one, an explicit start that wins, a cancel that leaves the folder alone, and a deleted folder that is not used. Since the hash is shared by the process, each case should use patterns of its own.

@@ -3,13 +3,16 @@
  * or, for tests, answer from a queue. When an answer is queued or test mode is on, show and
  * askForAll record a Shown entry and return the queued or default answer; otherwise run builds the
  * box with build and maps its exec result. FileChooser does the same with queued path lists
- * through queued. The queues, records and flags are static and shared by the whole process until
- * cleared.
+ * through queued. A real chooser opened without a start path begins in the folder where a file of
+ * the same kind was last picked. The queues, records and flags are static and shared by the whole
+ * process until cleared; the remembered folders are shared too, but last until the process ends.
  */
 #include "message_box.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -110,6 +113,43 @@
     answers_.clear();
 }
 
+namespace {
+
+// The folder of the last file picked in a real chooser, by the kind of file (see kindOf).
+// Queued answers are not recorded here, so tests cannot move the start of a later dialog.
+QHash<QString, QString> last_folders;
+
+// The kind of file a chooser asks for: the patterns of the first entry of its filter, such as
+// "*.xlsx *.xlsm" for "Books (*.xlsx *.xlsm);;All files (*)". The description is left out, so
+// choosers that word it differently still share a folder. An entry without patterns in
+// parentheses stands for itself.
+QString kindOf(const QString& filter) {
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto from = first.lastIndexOf(QLatin1Char('('));
+    const auto to = first.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return first.trimmed();
+    return first.mid(from + 1, to - from - 1).simplified();
+}
+
+// Where a real chooser begins. A start path given by the caller always wins. Without one it is
+// the folder last used for this kind of file, or the empty start, which leaves the choice to Qt,
+// when there is no such folder or it has gone since.
+QString startFor(const QString& start, const QString& filter) {
+    if (!start.isEmpty()) return start;
+    const QString folder = last_folders.value(kindOf(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return start;
+    return folder;
+}
+
+// Keeps the folder of a picked file for the next chooser of its kind. An empty path means that
+// the user cancelled, and the folder remembered before stays.
+void rememberFolder(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return;
+    last_folders.insert(kindOf(filter), QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 std::deque<QStringList> FileChooser::names_;
 bool FileChooser::test_mode_ = false;
 int FileChooser::opened_ = 0;
@@ -131,19 +171,26 @@
 QString FileChooser::getOpenFileName(QWidget* owner, const QString& title, const QString& start,
                                      const QString& filter) {
     if (auto names = queued()) return names->value(0);
-    return QFileDialog::getOpenFileName(owner, title, start, filter);
+    const QString path = QFileDialog::getOpenFileName(owner, title, startFor(start, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 QStringList FileChooser::getOpenFileNames(QWidget* owner, const QString& title, const QString& start,
                                           const QString& filter) {
     if (auto names = queued()) return *names;
-    return QFileDialog::getOpenFileNames(owner, title, start, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(owner, title, startFor(start, filter), filter);
+    // Files picked together come from one folder, so the first stands for all.
+    rememberFolder(paths.value(0), filter);
+    return paths;
 }
 
 QString FileChooser::getSaveFileName(QWidget* owner, const QString& title, const QString& start,
                                      const QString& filter) {
     if (auto names = queued()) return names->value(0);
-    return QFileDialog::getSaveFileName(owner, title, start, filter);
+    const QString path = QFileDialog::getSaveFileName(owner, title, startFor(start, filter), filter);
+    rememberFolder(path, filter);
+    return path;
 }
 
 // An empty path is queued as an empty list, so getOpenFileNames would then return no files.
